The two tests that run the "应用于..." dialog on a picked stretch each assemble the same context by hand. Each also spells out the bounds 200 and 400 for the call and again for the expected area, so changing the pick means finding several literals that must agree. The steps for answering the dialog are likewise written out again in these tests and in the test that clicks the dialog directly. Please have the shared setup, the picked stretch and the answering steps stated once, with every existing check kept, so each test shows only what is particular to it.

ASampleStretchGoesIntoTheReport and QuantitativeThenTheWindowTakesTheStretchAndTheTypedVolume both build a PeakUseContext from the same six things: the trace, the quantitative peak, the report, the detector, the prompts and the folder's path. Both then call runApplyToDialog with a null parent and the bounds 200 and 400. Nothing in that construction differs between them, so a reader has to compare two long lines to learn that they are equal.

The bounds are the more fragile part. The sample test passes 200 and 400 to stretchArea when it sets quant->area, and again to runApplyToDialog. The quantitative test passes them to stretchArea for the text in areaEdit, to runApplyToDialog, and to stretchArea again for the final area. If someone moves the pick in one of these calls and not in the others, the test compares the areas of two different stretches, and the failure looks like an error in the program. One pair of constants in the fixture, kPickStart and kPickEnd, removes that risk for the dialog call and the expected area.

I put the construction and the call together in a fixture method, applyPick, which returns the chosen action. A PeakUseContext kept as a fixture member would also work, but it would add an object made of references to every test in the fixture, including those that never open this dialog. A local inside applyPick exists only for the call. That lifetime is enough because runApplyToDialog carries out the choice before it returns, and the quantitative window it leads to is modal, so nothing should hold the context afterwards.

Answering the dialog is the second repetition. The sample test's watcher marks sampleRadio and presses okButton, and ApplyToOffersQuantitativeFirstAndSaysWhatWasChosen does exactly that on its second dialog. The other answers press a button and leave the radio buttons alone. A static helper, answerApplyTo, takes the radio button's name and the button's name, and a null radio name means that the marked choice stays. Because it is static, the watcher lambdas that capture nothing can call it as they are.

I considered a single method that arms the watcher and runs the dialog as well. It would suit the sample test, but the quantitative test has to queue a second watcher between arming the first one and entering the dialog. Keeping answerApplyTo and applyPick separate leaves that order visible in the test. The rule that a watcher must be armed before the blocking call now applies to applyPick, so its explanation belongs in the comment on that method.

The sample test shows that the values do not move. Call the stretch's own area A. At present quant->area is 2A and quant->volumeMl is 0.5, so the sample amount is A / 2A × 0.5, which is the expected 0.25 ml. With pickArea the area is still stretchArea over 200 to 400, so quant->area is again 2A and the amount is again 0.25. The report's point count is still expected to be 200, which is 400 minus 200.

The quantitative test behaves the same way. Its areaEdit check still compares against the rounded area of 200 to 400, and its last check still compares quant->area with the unrounded value, both now through pickArea. I leave the expected lastIndex as the literal 200. It states the result independently, so a change to the constants that alters the stretch's length makes that check fail and prompts whoever made the change to look at it. The literal 200 for reportPointCount does the same job in the sample test.

All the expectations stay in the test bodies, so a failed check on the action still points at the test that made it. The first dialog's check that quantitativeRadio is marked at the start matters more with this helper, because passing null relies on that default, and it stays directly above the first answer. No new case is needed: the existing checks already cover the action returned for each answer these tests give, the report's contents and the stored volume and area, and they exercise the shared methods on the way.

@@ -78,6 +78,27 @@
         trace->replace(s.data(), t.data(), 600);
     }
 
+    // The stretch the apply-to tests pick; the peak's top is in its middle.
+    static constexpr int32_t kPickStart = 200;
+    static constexpr int32_t kPickEnd = 400;
+
+    // Answers the "应用于..." dialog: marks the named radio button, then presses the named button.
+    // A null radio leaves the marked choice as it is.
+    static void answerApplyTo(QWidget& dialog, const char* radio, const char* button) {
+        if (radio != nullptr) child<QRadioButton>(dialog, radio)->setChecked(true);
+        child<QPushButton>(dialog, button)->click();
+    }
+
+    // Runs "应用于..." for the picked stretch on this test's own objects. The watcher that answers
+    // must be armed first, because the call blocks in the dialog's own event loop and the
+    // watcher's timer fires inside that loop.
+    ApplyToAction applyPick() {
+        PeakUseContext context{*trace, *quant, *report, detector, prompts, folder.path().string()};
+        return runApplyToDialog(nullptr, context, kPickStart, kPickEnd);
+    }
+
+    float pickArea() const { return stretchArea(trace->signalMv(), kPickStart, kPickEnd); }
+
     std::unique_ptr<Chromatogram> trace;
     std::unique_ptr<QuantPeak> quant;
     std::unique_ptr<TestReport> report;
@@ -94,16 +115,15 @@
     EXPECT_EQ(dialog.windowTitle(), "应用于...");
     EXPECT_EQ(dialog.size(), QSize(280, 150));
     EXPECT_TRUE(child<QRadioButton>(dialog, "quantitativeRadio")->isChecked());
-    child<QPushButton>(dialog, "okButton")->click();
+    answerApplyTo(dialog, nullptr, "okButton");
     EXPECT_EQ(dialog.action(), ApplyToAction::OpenQuantWindow);
 
     ApplyToDialog second(nullptr);
-    child<QRadioButton>(second, "sampleRadio")->setChecked(true);
-    child<QPushButton>(second, "okButton")->click();
+    answerApplyTo(second, "sampleRadio", "okButton");
     EXPECT_EQ(second.action(), ApplyToAction::ApplySample);
 
     ApplyToDialog third(nullptr);
-    child<QPushButton>(third, "cancelButton")->click();
+    answerApplyTo(third, nullptr, "cancelButton");
     EXPECT_EQ(third.action(), ApplyToAction::None);
 }
 
@@ -111,15 +131,9 @@
     // With the volume at 0.5 ml and the area at twice the stretch's own sum, the test expects a
     // residual volume of 0.25 ml.
     quant->volumeMl = 0.5f;
-    quant->area = 2.0f * stretchArea(trace->signalMv(), 200, 400);
-    PeakUseContext context{*trace, *quant, *report, detector, prompts, folder.path().string()};
-    // The watcher must be armed before runApplyToDialog, because that call blocks in the dialog's
-    // own event loop. The watcher's timer fires inside that loop.
-    onNextModal([](QWidget& dialog) {
-        child<QRadioButton>(dialog, "sampleRadio")->setChecked(true);
-        child<QPushButton>(dialog, "okButton")->click();
-    });
-    EXPECT_EQ(runApplyToDialog(nullptr, context, 200, 400), ApplyToAction::ApplySample);
+    quant->area = 2.0f * pickArea();
+    onNextModal([](QWidget& dialog) { answerApplyTo(dialog, "sampleRadio", "okButton"); });
+    EXPECT_EQ(applyPick(), ApplyToAction::ApplySample);
     // The report takes the 200 points from 200 to 400, so its point 100 is trace point 300, the
     // peak's top.
     EXPECT_EQ(report->header().reportPointCount, 200);
@@ -129,10 +143,9 @@
 
 TEST_F(PeakWindowsTest, QuantitativeThenTheWindowTakesTheStretchAndTheTypedVolume) {
     quant->volumeMl = 0.1f;
-    PeakUseContext context{*trace, *quant, *report, detector, prompts, folder.path().string()};
     // The first watcher presses OK on the apply-to dialog, which leaves "OpenQuantWindow" as the
     // chosen action.
-    onNextModal([](QWidget& dialog) { child<QPushButton>(dialog, "okButton")->click(); });
+    onNextModal([](QWidget& dialog) { answerApplyTo(dialog, nullptr, "okButton"); });
     bool checked = false;
     // The second watcher starts from a zero-time single shot, so its polling only begins once an
     // event loop runs under runApplyToDialog. It checks the title to confirm it acted on the
@@ -144,8 +157,7 @@
             // The stored 0.1 ml is shown with three decimals, and the area is shown rounded to a
             // whole number.
             EXPECT_EQ(child<QLineEdit>(window, "volumeEdit")->text(), "0.100");
-            EXPECT_EQ(child<QLineEdit>(window, "areaEdit")->text(),
-                      QString::number(std::lround(stretchArea(trace->signalMv(), 200, 400))));
+            EXPECT_EQ(child<QLineEdit>(window, "areaEdit")->text(), QString::number(std::lround(pickArea())));
             // The typed text carries a unit. The test expects just the leading 0.5 to be stored
             // when the close button is pressed.
             child<QLineEdit>(window, "volumeEdit")->setText("0.5 ml");
@@ -153,13 +165,13 @@
             checked = true;
         });
     });
-    EXPECT_EQ(runApplyToDialog(nullptr, context, 200, 400), ApplyToAction::OpenQuantWindow);
+    EXPECT_EQ(applyPick(), ApplyToAction::OpenQuantWindow);
     EXPECT_TRUE(checked);
     EXPECT_EQ(quant->volumeMl, 0.5f);
     // lastIndex is end minus start: 200 for 200..400 here, and 100 for 250..350 in the handed-over
     // test.
     EXPECT_EQ(quant->lastIndex, 200);
-    EXPECT_EQ(quant->area, stretchArea(trace->signalMv(), 200, 400));
+    EXPECT_EQ(quant->area, pickArea());
 }
 
 // Closing with the window's close box, rather than its close button, keeps the earlier volume. The
